The history summary tests barely cover quotas. They check the used bytes and the start of the quota month, but not which range an entry belongs to or how large its quota is. They also never ask for a quota outside UTC, from a history file whose old minutes are folded into hours, or for a range number that has counted under two names. Please cover these cases, and a quota whose range has counted nothing, so that a wrong quota figure in the History tab fails a test.

The quota checks in the first test read two fields of each entry, `Used` and `MonthStart`. `TQuotaUse` also carries `Range`, `Name` and `Quota`, and these go unchecked. A summary that left `Quota` at 0, or put the wrong name on an entry, would still pass. The History tab probably sets `Used` against `Quota`, so a wrong limit there misleads as much as a wrong count.

The clock change test passes an empty quota list, so it says nothing about quota months in a zone other than UTC. `QuotaMonthStart` promises a local midnight, and the test already has a suitable situation: now is 10 April in summer time, and the traffic lies on 29 March. With a start day of 15, the quota month begins on 15 March, when winter time still applies. That midnight is `Utc(2026, 3, 14, 23)`. A calculation that kept April's offset would give 22:00 instead, and one that used UTC days would give midnight on 15 March. Today `s.Quotas` is empty in this test. With the quota passed in, I expect one entry with that month start and 1 + 2 = 3 bytes used.

I want all five fields compared each time, so I put the comparison into a static helper, `ExpectQuotaUse`, on the test class. The alternative is to repeat five `EXPECT_EQ` lines per entry, which invites leaving one out again. Giving `TQuotaUse` an equality operator would mean touching the header, and a failure would then not say which field differs. The helper uses `SCOPED_TRACE` with the range name, because otherwise a failure would point only to a line inside the helper. The four existing checks keep their values: 1015 bytes since 1 March for Web, and 0 bytes since 20 March for Mail. They gain the limits 100 and 50.

The remaining cases go into one new test. `THistoryStore::Used` takes both a range number and a name, so a quota should count only what matches both. I record 20 and 30 bytes for range 1 as Web, 400 bytes for range 1 as Old Web, and 8000 bytes for range 2 as Web. The expected use is 50. Matching by number alone would give 450, and matching by name alone would give 8050, so the result shows which part of the key is ignored. A second quota for range 3, News, has no traffic at all. It should still get an entry, with 0 bytes used and its own month start of 10 March.

The same test covers folding. The store's header promises that sums are the same before and after `RollUp`, and a summary taken on 31 March should therefore not depend on whether the traffic of 5 March is still held in minutes. I run the same checks twice, first on the data as recorded and then after `RollUp(now)`. The two Web amounts lie at 10:15 and 10:45, so they fall into one hour bucket and the fold really has something to add up.

A second pass proves nothing if `RollUp` leaves the minutes alone. I therefore assert that the first value of `BucketCounts`, the number of minute buckets, is 0 after the fold. `MinuteDays` is 2, so everything from 5 March is old enough. I do not assert the counts of the other layers, because those belong to tests of the store itself.

I leave one question out on purpose: whether a range without traffic appears in `Ranges`. The header does not settle it, so the new test looks only at `Quotas`. The expectations rest on what the headers state, and the whole suite should still be run to confirm them.

@@ -6,7 +6,20 @@
 
 namespace {
 
-class HistorySummaryTest : public HistoryFixture {};
+class HistorySummaryTest : public HistoryFixture {
+protected:
+    // Checks every field of one quota's entry.
+    static void ExpectQuotaUse(const THistorySummary::TQuotaUse& Use, int Range, const std::string& Name,
+                               std::int64_t MonthStart, std::int64_t Used, std::int64_t Quota)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_EQ(Use.Range, Range);
+        EXPECT_EQ(Use.Name, Name);
+        EXPECT_EQ(Use.MonthStart, MonthStart);
+        EXPECT_EQ(Use.Used, Used);
+        EXPECT_EQ(Use.Quota, Quota);
+    }
+};
 
 TEST_F(HistorySummaryTest, LastThirtyDaysAndThisQuotaMonth)
 {
@@ -29,10 +42,8 @@
     ASSERT_EQ(s.Quotas.size(), 2u);
     // Web's quota month began on 1 March and holds the day before the
     // thirty too; Mail's began on 20 March, after its traffic.
-    EXPECT_EQ(s.Quotas[0].Used, 1015);
-    EXPECT_EQ(s.Quotas[0].MonthStart, Utc(2026, 3, 1));
-    EXPECT_EQ(s.Quotas[1].Used, 0);
-    EXPECT_EQ(s.Quotas[1].MonthStart, Utc(2026, 3, 20));
+    ExpectQuotaUse(s.Quotas[0], 1, "Web", Utc(2026, 3, 1), 1015, 100);
+    ExpectQuotaUse(s.Quotas[1], 2, "Mail", Utc(2026, 3, 20), 0, 50);
 }
 
 // Across a clock change every day still begins at local midnight.
@@ -42,7 +53,7 @@
     THistoryStore store(File(), THistoryStore::TMode::ReadWrite);
     // 29 March 2026, the day of 23 hours: 00:30 and 23:30 local.
     store.Record({{1, "Web", Utc(2026, 3, 28, 23, 30), 1}, {1, "Web", Utc(2026, 3, 29, 21, 30), 2}});
-    const auto s = SummarizeHistory(store, Utc(2026, 4, 10, 12), {});
+    const auto s = SummarizeHistory(store, Utc(2026, 4, 10, 12), {{1, "Web", {100, 15}}});
     ASSERT_EQ(s.DayStarts.size(), 30u);
     for (size_t i = 0; i < s.DayStarts.size(); ++i) {
         EXPECT_EQ(s.DayStarts[i], HistoryBucketStart(THistoryBy::Day, s.DayStarts[i]));
@@ -54,6 +65,32 @@
     ASSERT_EQ(s.Ranges.size(), 1u);
     const auto day = std::find(s.DayStarts.begin(), s.DayStarts.end(), Utc(2026, 3, 28, 23)) - s.DayStarts.begin();
     EXPECT_EQ(s.Ranges[0].Bytes[size_t(day)], 3);
+    // So does the quota month: 15 March, still in winter time.
+    ASSERT_EQ(s.Quotas.size(), 1u);
+    ExpectQuotaUse(s.Quotas[0], 1, "Web", Utc(2026, 3, 14, 23), 3, 100);
+}
+
+// A quota counts what its range's number and name both match, and the same
+// once the file has folded the minutes into hours.
+TEST_F(HistorySummaryTest, QuotaUseIsOfItsOwnRangeAndSurvivesRollUp)
+{
+    THistoryStore store(File(), THistoryStore::TMode::ReadWrite);
+    store.Record({{1, "Web", Utc(2026, 3, 5, 10, 15), 20},
+                  {1, "Web", Utc(2026, 3, 5, 10, 45), 30},
+                  {1, "Old Web", Utc(2026, 3, 5, 10, 30), 400},
+                  {2, "Web", Utc(2026, 3, 5, 10, 30), 8000}});
+    const std::int64_t now = Utc(2026, 3, 31, 15);
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded" : "as recorded");
+        if (folded) {
+            store.RollUp(now);
+            ASSERT_EQ(store.BucketCounts().front(), 0); // no minutes left
+        }
+        const auto s = SummarizeHistory(store, now, {{1, "Web", {100, 1}}, {3, "News", {70, 10}}});
+        ASSERT_EQ(s.Quotas.size(), 2u);
+        ExpectQuotaUse(s.Quotas[0], 1, "Web", Utc(2026, 3, 1), 50, 100);
+        ExpectQuotaUse(s.Quotas[1], 3, "News", Utc(2026, 3, 10), 0, 70); // counted nothing
+    }
 }
 
 } // namespace
